The model's rules for history samples, sequence numbers and frame fields are hard to change safely. The piano roll and the spectrum each have their own scrolling branch. Each also has a hand-computed gap at which the history blanks, and nothing ties that gap to the row counts it depends on. The "first number is accepted" rule and the "frame belongs to the current state" rule are written out again wherever they apply.

Please restructure this so that each of these rules is stated once and the blanking gap follows from the row counts. Results, redraw answers and history contents must stay exactly as they are.

The weakest spot is the history code. A piano-roll sample and a spectrum sample go through the same steps: work out how many samples have passed, scroll by the rows those samples cover, write the newest row and repeat it in row 1. `updateHistory` nevertheless has two branches, each with its own `gapClears` test, its own `scrollHistory` call and its own unpacking. A reader has to compare the branches to discover that only three things differ: the number of rows in use, the rows per sample and the way the payload is unpacked.

The two gap constants are the real hazard. `kPianoRollClearingGap` is 61 because 122 rows at 2 per sample are gone after 61 samples, and `kSpectrumClearingGap` is 84 because 84 rows go at one per sample. That arithmetic lives only in a comment. If the piano roll grew to 124 rows and nobody touched the 61, a gap of 61 samples would blank the grid although two rows should survive. The compiler would say nothing.

The same kind of repetition runs through the sequence checks. The frame sequence, the picture id, the state sequence, the image row sequence and the history sequence each pair a valid flag with `sequenceDelta`. Four of them write the test as a flag check joined to a comparison, and the history one uses a conditional that yields 1 when nothing has been accepted yet. They are one rule in two notations: a first number counts as moving forward.

The third repetition is the question of whether a frame belongs to the current state. It decides whether a new frame is shown or held, whether an arriving state releases the held frame, and whether an image row needs a redraw. Each place reads `kFrameStateSeqOffset` from raw bytes and compares by hand, and the release in `applyState` leaves out the valid flag because that flag has just been set.

I want to keep the work inside this source file, because the model's fields are public and the renderer reads them directly. The private members keep their signatures as well. The shared pieces therefore become helpers in the anonymous namespace, and the member functions call them. Moving the valid flags and numbers into a small sequence class would be tidier in isolation, but it would change fields that other code reads.

For sequences I use one function, `stepsAhead`, which returns the wrapped delta, or 1 when no number has been accepted. Frames and history samples require at least 1, while states, pictures and image rows require at least 0. I prefer returning the number to having two predicates, because the history also needs the step count. The picture check benefits too: zero steps means precisely that a picture id is already valid and equal, so `samePicture` follows from the same value.

Wrapping has to survive this. With `frameSeq` at 0xFFFFFFFF and valid, a frame with sequence 0 gives a delta of 1 today and passes the `<= 0` test. With `stepsAhead` the result is also 1, which is not below 1, so the frame is accepted. A repeat of 0xFFFFFFFF gives 0 and is refused both ways. For a state, 0 is still enough, so an equal state sequence continues to replace the stored state.

For frames I add a small `FrameView` over the message bytes that reads the fields the model needs by name. It copies nothing and is built where it is used. Its `namesState` takes the state number together with the valid flag, so the question of a matching state has one answer in all three places. In `applyState` both values are assigned just before the call, so the flag check there is always satisfied and the outcome is the same as today.

For the history, a `HistoryLayout` holds the rows in use, the rows per sample and the unpacking function. There is one constant for each of the two modes, and `historyLayoutFor` returns null for any other mode. I considered keeping the branches and only computing the gap constants, but the duplicated scroll and write sequence would remain. A class hierarchy would be too much for two fixed descriptions, and a plain function pointer covers the only difference in behaviour.

The shift comes from `shiftFor`, which compares the steps with rows in use divided by rows per sample before it multiplies. For a piano-roll gap of 3, the present code passes 2 times 3, so 6 rows, and the new code passes 6 as well. For a gap of 61, the present code passes `kHistoryRows`, while the new code passes the rows in use. `scrollHistory` blanks the grid as soon as the shift reaches `rowsInUse`, so both values have the same effect.

The spectrum deserves a separate look, because its rows in use are fewer than the rows of the grid. At a gap of 84 the present code passes `kHistoryRows` and the new code passes 84. The test in `scrollHistory` is `shift >= rowsInUse`, and its blanking covers the whole grid including the rows beyond that limit, so nothing is left behind in either version. At a gap of 83 both versions shift by 83 rows.

Unpacking stays byte for byte the same. If the first spectrum byte is 0x3A, column 0 receives 10 from the low nibble and column 1 receives 3 from the high nibble, before and after. The piano roll still copies one byte per column. Row 1 still repeats row 0 after the write, and `historySeq` is still updated only when a sample has really been written. A new history id continues to wipe the grid before the mode is examined, so that also happens for frames without a sample.

The loop that zeroes every row appears in `reset`, in the history id change and in `scrollHistory`, so I give it one name, `clearHistory`. In `applyImage` the redraw answer gains an early return while no frame is shown. That gives the same false as the leading `empty` test does today, and it means the view is never built over an empty vector.

Since no result should move, the existing model tests have to pass untouched. The values worth pinning are the two edges of the blanking gap: 60 and 61 samples for the piano roll, 83 and 84 for the spectrum. I can state those as `static_assert` lines beside the layouts, so a later change to a row count forces someone to look at them. At run time, a useful test sends a spectrum sample after a piano roll under the same history id, once with a gap of 83 and once with 84, and checks the rows past the spectrum area. They should survive the first and be blank after the second.

@@ -14,15 +14,83 @@
 namespace pelmora {
 namespace {
 
-// A history sample covers two rows of the piano roll and one of the spectrum;
-// both are written into rows 0 and 1.
-constexpr std::size_t kPianoRollRowsPerSample = 2;
-// The piano roll uses 122 rows at 2 per sample, so a gap of 61 samples scrolls everything out. The
-// spectrum uses 84 rows at one per sample, so its gap is 84.
-constexpr std::uint32_t kPianoRollClearingGap = 61;
-constexpr std::uint32_t kSpectrumClearingGap = 84;
+using HistoryRow = std::array<std::uint8_t, kHistoryColumns>;
+using HistoryGrid = std::array<HistoryRow, kHistoryRows>;
 
 std::uint32_t fieldU32(const std::uint8_t* message, std::size_t offset) { return readU32(message + offset); }
+
+// How far `seq` is ahead of the last accepted number: 0 for a repeat, negative when it is older.
+// While nothing has been accepted yet, any number counts as one step ahead.
+std::int32_t stepsAhead(std::uint32_t seq, std::uint32_t last, std::uint8_t lastValid) {
+  return lastValid != 0 ? sequenceDelta(seq, last) : 1;
+}
+
+// Reads by name the fields of a FRAME that validateMessage has accepted. The bytes are not copied.
+class FrameView {
+ public:
+  explicit FrameView(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  std::uint32_t seq() const { return fieldU32(bytes_, kFrameSeqOffset); }
+  std::uint32_t imageId() const { return fieldU32(bytes_, kFrameImageIdOffset); }
+  std::uint32_t historyId() const { return fieldU32(bytes_, kFrameHistoryIdOffset); }
+  std::uint32_t historySeq() const { return fieldU32(bytes_, kFrameHistorySeqOffset); }
+  Mode mode() const { return static_cast<Mode>(bytes_[kFrameModeOffset]); }
+  bool hasHistorySample() const { return (bytes_[kFrameFlagsOffset] & kFlagHistorySample) != 0; }
+  const std::uint8_t* payload() const { return bytes_ + kFramePayloadOffset; }
+
+  // True when the frame belongs to the given STATE; without a valid state no frame does.
+  bool namesState(std::uint32_t stateSeq, std::uint8_t stateSeqValid) const {
+    return stateSeqValid != 0 && fieldU32(bytes_, kFrameStateSeqOffset) == stateSeq;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+};
+
+void unpackPianoRollSample(const std::uint8_t* sample, HistoryRow& row) {
+  std::copy_n(sample, kHistoryColumns, row.begin());
+}
+
+void unpackSpectrumSample(const std::uint8_t* sample, HistoryRow& row) {
+  for (std::size_t c = 0; c < kHistoryColumns; ++c) {
+    // Two spectrum columns share a byte, with even columns in the low nibble. Column 5, for
+    // example, is the high nibble of byte 2.
+    const std::uint8_t packed = sample[c / 2];
+    row[c] = static_cast<std::uint8_t>(c % 2 == 0 ? packed & kLowNibbleMask : packed >> kNibbleBits);
+  }
+}
+
+// How the samples of one mode lie in the history grid.
+struct HistoryLayout {
+  std::size_t rowsInUse;
+  std::size_t rowsPerSample;
+  void (*unpackSample)(const std::uint8_t* sample, HistoryRow& row);
+
+  // Rows to scroll for a sample `steps` ahead. A gap that pushes out every row in use gives
+  // rowsInUse, for which scrollHistory blanks the grid. Dividing first keeps a huge gap from
+  // overflowing the product.
+  constexpr std::size_t shiftFor(std::size_t steps) const {
+    return steps >= rowsInUse / rowsPerSample ? rowsInUse : rowsPerSample * steps;
+  }
+};
+
+constexpr HistoryLayout kPianoRollLayout{kPianoRollHistoryRows, 2, unpackPianoRollSample};
+constexpr HistoryLayout kSpectrumLayout{kSpectrumHistoryRows, 1, unpackSpectrumSample};
+
+// The last gap that keeps some rows and the first one that blanks everything.
+static_assert(kPianoRollLayout.shiftFor(60) == 120 && kPianoRollLayout.shiftFor(61) == kPianoRollHistoryRows);
+static_assert(kSpectrumLayout.shiftFor(83) == 83 && kSpectrumLayout.shiftFor(84) == kSpectrumHistoryRows);
+
+// Null for the modes that keep no history.
+const HistoryLayout* historyLayoutFor(Mode mode) {
+  if (mode == Mode::PianoRoll) return &kPianoRollLayout;
+  if (mode == Mode::Spectrum) return &kSpectrumLayout;
+  return nullptr;
+}
+
+void clearHistory(HistoryGrid& grid) {
+  for (auto& row : grid) row.fill(0);
+}
 
 }  // namespace
 
@@ -54,7 +122,7 @@
   stateSeq = frameSeq = imageId = historyId = historySeq = 0;
   stateSeqValid = frameSeqValid = imageIdValid = historyIdValid = historySeqValid = 0;
   clearImage();
-  for (auto& row : history) row.fill(0);
+  clearHistory(history);
 }
 
 bool LcdModel::apply(std::uint8_t kind, const std::uint8_t* bytes, std::size_t length) {
@@ -79,15 +147,17 @@
 }
 
 bool LcdModel::applyFrame(const std::uint8_t* f, std::size_t length) {
-  const std::uint32_t seq = fieldU32(f, kFrameSeqOffset);
+  const FrameView frame(f);
+  const std::uint32_t seq = frame.seq();
   // Frames must strictly advance, so a repeat of the same sequence is dropped. Example: with
-  // frameSeq 0xFFFFFFFF, a seq of 0 gives a delta of 1 and is accepted.
-  if (frameSeqValid != 0 && sequenceDelta(seq, frameSeq) <= 0) return false;
-  const std::uint32_t picture = fieldU32(f, kFrameImageIdOffset);
-  if (imageIdValid != 0 && sequenceDelta(picture, imageId) < 0) return false;
+  // frameSeq 0xFFFFFFFF, a seq of 0 is one step ahead and is accepted.
+  if (stepsAhead(seq, frameSeq, frameSeqValid) < 1) return false;
+  const std::uint32_t picture = frame.imageId();
+  const std::int32_t pictureSteps = stepsAhead(picture, imageId, imageIdValid);
+  if (pictureSteps < 0) return false;
   // A frame for the same picture keeps the rows already received, while a newer picture starts
   // from a blank image.
-  const bool samePicture = imageIdValid != 0 && picture == imageId;
+  const bool samePicture = pictureSteps == 0;
 
   frameSeq = seq;
   frameSeqValid = 1;
@@ -100,7 +170,7 @@
   pendingFrame.reset();
   // Without a matching state the frame is only held, and false is returned because nothing visible
   // changed yet.
-  if (stateSeqValid != 0 && fieldU32(f, kFrameStateSeqOffset) == stateSeq) {
+  if (frame.namesState(stateSeq, stateSeqValid)) {
     showFrame(f, length);
     return true;
   }
@@ -112,11 +182,11 @@
   const std::uint32_t seq = fieldU32(s, kStateSeqOffset);
   // An equal state sequence is accepted and replaces the stored state, unlike frames. A state
   // alone returns false unless it releases the held frame.
-  if (stateSeqValid != 0 && sequenceDelta(seq, stateSeq) < 0) return false;
+  if (stepsAhead(seq, stateSeq, stateSeqValid) < 0) return false;
   stateSeq = seq;
   stateSeqValid = 1;
   stateMessage.assign(s, s + length);
-  if (pendingFrame && fieldU32(pendingFrame->data(), kFrameStateSeqOffset) == seq) {
+  if (pendingFrame && FrameView(pendingFrame->data()).namesState(stateSeq, stateSeqValid)) {
     showPendingFrame();
     return true;
   }
@@ -133,16 +203,17 @@
   ImageRowSeq& entry = imageRowSeq[row];
   // The sequence is kept per row, so an equal sequence rewrites the row and an older one is
   // dropped.
-  if (entry.valid != 0 && sequenceDelta(rowSeq, entry.seq) < 0) return false;
+  if (stepsAhead(rowSeq, entry.seq, entry.valid) < 0) return false;
   entry = ImageRowSeq{rowSeq, 1};
   for (std::size_t x = 0; x < kPictureSize; ++x) {
     image[row * kPictureSize + x] = readU16(m + kImagePixelsOffset + 2 * x);
   }
   // A redraw is asked for only while the shown frame is in Picture mode, names this picture, and
   // belongs to the current state.
-  return !frameMessage.empty() && frameMessage[kFrameModeOffset] == static_cast<std::uint8_t>(Mode::Picture) &&
-         fieldU32(frameMessage.data(), kFrameImageIdOffset) == picture && stateSeqValid != 0 &&
-         fieldU32(frameMessage.data(), kFrameStateSeqOffset) == stateSeq;
+  if (frameMessage.empty()) return false;
+  const FrameView shown(frameMessage.data());
+  return shown.mode() == Mode::Picture && shown.imageId() == picture &&
+         shown.namesState(stateSeq, stateSeqValid);
 }
 
 void LcdModel::showFrame(const std::uint8_t* f, std::size_t length) {
@@ -157,47 +228,31 @@
 }
 
 void LcdModel::updateHistory(const std::uint8_t* f) {
-  const std::uint32_t id = fieldU32(f, kFrameHistoryIdOffset);
+  const FrameView frame(f);
+  const std::uint32_t id = frame.historyId();
   // A new history id wipes the grid for frames of any mode, and the next sample counts as the
   // first one.
   if (historyIdValid == 0 || id != historyId) {
-    for (auto& row : history) row.fill(0);
+    clearHistory(history);
     historySeqValid = 0;
     historyId = id;
     historyIdValid = 1;
   }
-  const auto mode = static_cast<Mode>(f[kFrameModeOffset]);
   // Only piano-roll or spectrum frames with the sample flag add a row; other frames leave the
   // history as it is.
-  if ((mode != Mode::PianoRoll && mode != Mode::Spectrum) || (f[kFrameFlagsOffset] & kFlagHistorySample) == 0) {
-    return;
-  }
-  const std::uint32_t seq = fieldU32(f, kFrameHistorySeqOffset);
+  const HistoryLayout* layout = historyLayoutFor(frame.mode());
+  if (layout == nullptr || !frame.hasHistorySample()) return;
+  const std::uint32_t seq = frame.historySeq();
   // The first sample after a wipe counts as one step; a repeated or older sample is skipped.
-  const std::int32_t delta = historySeqValid != 0 ? sequenceDelta(seq, historySeq) : 1;
-  if (delta < 1) return;
-
-  const auto steps = static_cast<std::uint32_t>(delta);
-  const std::uint8_t* sample = f + kFramePayloadOffset;
-  auto& newest = history[0];
-  if (mode == Mode::PianoRoll) {
-    const bool gapClears = steps >= kPianoRollClearingGap;
-    // Example: a piano-roll gap of 3 samples shifts 6 rows, while a gap of 61 or more passes
-    // kHistoryRows and blanks everything.
-    scrollHistory(kPianoRollHistoryRows, gapClears ? kHistoryRows : kPianoRollRowsPerSample * steps);
-    std::copy_n(sample, kHistoryColumns, newest.begin());
-  } else {
-    const bool gapClears = steps >= kSpectrumClearingGap;
-    scrollHistory(kSpectrumHistoryRows, gapClears ? kHistoryRows : steps);
-    for (std::size_t c = 0; c < kHistoryColumns; ++c) {
-      // Two spectrum columns share a byte, with even columns in the low nibble. Column 5, for
-      // example, is the high nibble of byte 2.
-      const std::uint8_t packed = sample[c / 2];
-      newest[c] = static_cast<std::uint8_t>(c % 2 == 0 ? packed & kLowNibbleMask : packed >> kNibbleBits);
-    }
-  }
-  // Row 1 repeats row 0, matching the two rows each sample covers.
-  history[1] = newest;
+  const std::int32_t steps = stepsAhead(seq, historySeq, historySeqValid);
+  if (steps < 1) return;
+
+  // Example: a piano-roll gap of 3 samples shifts 6 rows, while a gap of 61 or more blanks
+  // everything.
+  scrollHistory(layout->rowsInUse, layout->shiftFor(static_cast<std::size_t>(steps)));
+  layout->unpackSample(frame.payload(), history[0]);
+  // The newest sample is written into rows 0 and 1 in both modes.
+  history[1] = history[0];
   historySeq = seq;
   historySeqValid = 1;
 }
@@ -207,7 +262,7 @@
 void LcdModel::scrollHistory(std::size_t rowsInUse, std::size_t shift) {
   // The whole grid is blanked here, including rows beyond rowsInUse.
   if (shift >= rowsInUse) {
-    for (auto& row : history) row.fill(0);
+    clearHistory(history);
     return;
   }
   // Copying from the bottom up reads every source row before it is overwritten. Callers pass a
